Reading what was changed on an element is awkward today. Text and LeadOfNextChild each test for a missing change record before every look at it, and the white space of a created child is looked up in the same long form in two places. These reads should be simpler and alike, so that the rules about replaced text and created children stand out. Results must stay the same.

Most elements have no ElementChange, so content.FindChange gives a pointer that may be null. Text tests that pointer once before it returns the replaced text and again before it calls InsertLeads. LeadOfNextChild tests it twice more, each time joined to the condition that actually matters. Separately, InsertLeads and LeadOfNextChild both spell out content.changes.at(...).lead to get the white space of a created child. None of this is wrong, but the null tests hide two short rules: a replaced text is the whole text, and a new child copies the lead of the last created sibling if there is one.

A default ElementChange already describes an element on which nothing was set: its text is an empty optional and its created vector is empty. I therefore add a small function beside InsertLeads that returns the recorded change, or a shared constant empty one if there is none. Content::ChangeOf is no substitute, because it makes an entry where there is none, and both readers take a const Content. Changing FindChange itself to return a reference would reach into other files that probably rely on the null pointer, so it stays as it is.

The lead lookup gets its own function, which still uses at. A created child is expected to have an entry, and falling back to the empty record there would silently turn a broken document state into a missing lead. For the same reason I keep the two functions separate instead of using the tolerant one everywhere. ParsedChildCount keeps its pointer parameter, since that is part of its declaration, and Text passes it the address of the record. For the empty record it should subtract zero created children, which matches what it probably does for null; that is worth checking.

Take an element with three parsed children and no record. Today LeadOfNextChild gets null, skips both tests and asks ElementLayout for the lead of children[2]. With the empty record, change.text is unset and change.created is empty, so it reaches the same call. If a created child with the lead "\n    " is then last, both forms return "\n    ". For an unchanged element, Text used to skip InsertLeads; now it calls it, the loop visits nothing, leads stays empty and the function returns before it touches text.

The shared record is a const function-local static, so no reader can alter it, and it belongs to no document. The reference that Text holds is used only during the call, and both functions still return strings by value. Tests should pin down the value of an unchanged element, that of an element whose text was replaced, and that of "x\n  " after a child with the lead "\n    " is added, which must read "x\n    \n  ". A second added child should also take over the lead of the first, and a child added after the text was replaced should get none.

@@ -41,13 +41,26 @@
   }
 }
 
+// What was set on the element since the document was opened. An element without an entry gives an
+// empty change: no replaced text and no created children.
+const ElementChange& ChangeOrNone(const Content& content, const Element& element) {
+  static const ElementChange none{};
+  const ElementChange* change = content.FindChange(element);
+  return change == nullptr ? none : *change;
+}
+
+// The white space that a created child brought along. REQUIRES: the child has an entry.
+const std::string& LeadOfCreated(const Content& content, const Element& child) {
+  return content.changes.at(&child).lead;
+}
+
 // The white space that new children brought along is text of their parent, too, as it will be when the file is read again.
 void InsertLeads(const Content& content, const ElementLayout& layout, const ElementChange& change, std::string& text) {
   // The leads are normalized like the rest of the text and go in front of the parent's trailing
   // blanks, where the new children stand. Inside "x\n  " with a lead of "\n    ", the text becomes
   // "x\n    \n  ".
   std::string leads;
-  for (const Element* child : change.created) AppendCharacters(content.changes.at(child).lead, leads);
+  for (const Element* child : change.created) AppendCharacters(LeadOfCreated(content, *child), leads);
   if (leads.empty()) return;
   std::string trailing;
   AppendCharacters(layout.TrailingBlanks(), trailing);
@@ -91,9 +104,9 @@
 }
 
 std::string Element::Text(const Content& content) const {
-  const ElementChange* change = content.FindChange(*this);
+  const ElementChange& change = ChangeOrNone(content, *this);
   // A replaced text is the whole text; no leads are added to it.
-  if (change != nullptr && change->text) return *change->text;
+  if (change.text) return *change.text;
 
   const ElementLayout layout(content, *this);
   std::string text;
@@ -102,9 +115,9 @@
   } else {
     // Only children that came from parsing are counted, since created ones stand nowhere in the
     // source.
-    layout.ForEachPiece(ParsedChildCount(change), [&text](const Piece& piece) { AppendPiece(piece, text); });
+    layout.ForEachPiece(ParsedChildCount(&change), [&text](const Piece& piece) { AppendPiece(piece, text); });
   }
-  if (change != nullptr) InsertLeads(content, layout, *change, text);
+  InsertLeads(content, layout, change, text);
   return text;
 }
 
@@ -139,11 +152,11 @@
 
 // A new child stands on a line of its own where its last sibling does.
 std::string Element::LeadOfNextChild(const Content& content) const {
-  const ElementChange* change = content.FindChange(*this);
+  const ElementChange& change = ChangeOrNone(content, *this);
   // No lead when there are no children to follow, or when the text was replaced.
-  if (childCount == 0 || (change != nullptr && change->text)) return {};
+  if (childCount == 0 || change.text) return {};
   // Created siblings stand nowhere in the source, so the last one's recorded lead is reused.
-  if (change != nullptr && !change->created.empty()) return content.changes.at(change->created.back()).lead;
+  if (!change.created.empty()) return LeadOfCreated(content, *change.created.back());
   return std::string(ElementLayout(content, *children[childCount - 1]).Lead(*this));
 }
 
